The administrator recovery enrolment tests interrupt a run by locking the vault or by unlocking another profile while the organization's answer is on its way. They do not cover a lock followed by a new unlock of the same profile during that wait. A run that compared only profiles would pass today and still send the user key under a mark that no longer holds. Please cover that case: the run of the earlier unlock ends with "LOCKED" and sends no enrolment, also when started late, while a run under the new unlock enrols normally.

A run of enroll_admin_recovery belongs to one unlock, and the SessionMark it receives says which one. The mark has two halves, the lock epoch and the profile id, and post_unlock.h promises that after a lock or another unlock the run stops with "LOCKED" and sends nothing more. For that promise to hold, both halves have to count, so the tests should contain a case where only one of them gives the change away.

The case commented "Locked and unlocked again" does not do this for the epoch. Its handler installs a session for "outro" while the run belongs to "perfil". install_session ends another profile's session as a lock does, so the epoch moves and the profile changes together. Suppose the run holds epoch 5 and "perfil": after the handler the open session has epoch 6 and "outro". A check that looked only at the profile would stop this run just as well as a check of the whole mark.

The missing situation is an ordinary one: the user locks the vault and unlocks the same profile again while a request is in flight. With the same starting mark of epoch 5 and "perfil", the open session then has epoch 6 and "perfil". A comparison of profiles alone finds nothing wrong and goes on to the PUT, while a comparison of the full mark stops. The new test builds exactly this state by locking and reinstalling the session inside the handler for the organization's answer, which fixes the timing without any threads or sleeps of its own.

I call enroll_admin_recovery directly instead of going through auto_enroll_admin_recovery. The task body only logs a failed enrolment, so a test through it could see the missing PUT but not the reason. The direct call returns the error, and I can require the code "LOCKED". It also lets me keep the earlier mark in a variable and pass it in again later, which the task body does not allow because it takes only the state.

The test also has to prove that its own setup is right. After the interrupted run I read the mark again and require the same profile_id and a different epoch. If the handler were never reached, the epoch would not have moved and the test would fail there, instead of passing because nothing happened. The PUT route is answered with 200 although the first two runs must not use it, so an enrolment sent by mistake would be recorded as a normal request and found by the check for an empty list.

Two more runs follow, with the handler replaced by a plain answer. The first uses the earlier mark again, so it is stale from the start, and it must also end with "LOCKED" and leave the PUT list empty. I do not assert how many GET requests that run makes, because the header promises that the user key is not sealed and not that the pending list is never asked for. The second uses the renewed mark and must succeed with one PUT whose value opens to the session's user key. Without this last run, a pending list or an answer that could never lead to an enrolment would make the "sends nothing" checks empty.

Unlocking "perfil" again takes two steps: install_session with the kept session, then cache_access_token, because no sign-in runs here to supply a token and a lock clears the cached one. Two tests already write out both steps, and the new handler would be a third copy. I put them into a member of EnrolWorld named unlock_again and use it in all three places. The member passes the same profile id, token and lifetime of 3600 as those two tests do now, so they keep their behaviour. The remark about the token moves to the member, where it holds for every caller.

I leave the post-unlock flag out of the new test. The existing "outro" case already checks that a stopped run does not lower the flag of a newer unlock, and how the coordinator ties that flag to an unlock of the same profile still has to be checked in its own code. The new test is about the mark and the user key, and the header's contract is enough to support each of its expectations.

@@ -72,6 +72,13 @@
     }
     ASSERT_TRUE(store::apply_pull(*store, "perfil", std::move(plan)));
     ASSERT_TRUE(vault::refresh_org_keys(*store, *session));
+  }
+
+  // Unlocks "perfil" again after a lock, with the same session. No sign-in runs in these tests, so
+  // the reinstalled session is given its access token by hand.
+  void unlock_again() {
+    w.state.install_session(session);
+    w.state.sessions().cache_access_token("perfil", crypto::SecretText("token-valido"), 3600);
   }
 
   // The user key as the organization would open it from the enrolment.
@@ -153,9 +160,7 @@
 
   // Locked and unlocked again (another profile, whose own run has started):
   // this run stops, and leaves the new unlock's flag alone.
-  a.w.state.install_session(a.session);
-  // No sign-in runs in this test, so the reinstalled session is given its access token by hand.
-  a.w.state.sessions().cache_access_token("perfil", crypto::SecretText("token-valido"), 3600);
+  a.unlock_again();
   a.server.on("GET", org_path(kOrg), [&](const RecordedRequest&) {
     a.w.state.install_session(app::test::unlocked_session("outro", true));
     (void)a.w.state.sync_coordinator().start_post_unlock();
@@ -170,6 +175,38 @@
   // One request for each run: the second one also got as far as the organization's answer and was
   // not stopped earlier.
   EXPECT_EQ(a.server.requests_to("GET", org_path(kOrg)).size(), 2u);
+}
+
+// The same profile is locked and unlocked again while the organization's answer is on its way, so
+// only the epoch tells the run's mark from the open session.
+TEST(AdminRecoveryEnrolment, MarkOfAnEarlierUnlockOfTheSameProfileSendsNothing) {
+  EnrolWorld a;
+  const ServerOrg org{kOrg};
+  a.keep({&org});
+  a.server.on("GET", kPending,
+              Reply::json(200, json{{"data", {json{{"OrgId", kOrg}, {"OrgPublicKey", org.pair.public_key}}}}}));
+  a.server.on("PUT", put_path(kOrg), Reply::empty(200));
+  a.server.on("GET", org_path(kOrg), [&](const RecordedRequest&) {
+    a.w.state.lock();
+    a.unlock_again();
+    return Reply::json(200, json{{"data", org.answer()}});
+  });
+  const SessionMark earlier = a.w.state.sessions().mark();
+  EXPECT_EQ(enroll_admin_recovery(a.w.state, earlier).error().code, "LOCKED");
+  const SessionMark renewed = a.w.state.sessions().mark();
+  EXPECT_EQ(renewed.profile_id, earlier.profile_id);
+  EXPECT_NE(renewed.epoch, earlier.epoch);
+
+  // Nothing interrupts the runs from here on; the earlier mark is stale before this one starts.
+  a.server.on("GET", org_path(kOrg), Reply::json(200, json{{"data", org.answer()}}));
+  EXPECT_EQ(enroll_admin_recovery(a.w.state, earlier).error().code, "LOCKED");
+  EXPECT_TRUE(a.server.requests_to("PUT", put_path(kOrg)).empty());
+
+  // The same answers do lead to an enrolment under the mark of the new unlock.
+  ASSERT_TRUE(enroll_admin_recovery(a.w.state, renewed));
+  const auto puts = a.server.requests_to("PUT", put_path(kOrg));
+  ASSERT_EQ(puts.size(), 1u);
+  EXPECT_EQ(a.opened_reset_key(puts[0], org), a.session->user_key().to_vec());
 }
 
 TEST(AdminRecoveryEnrolment, FailedRunLetsTheNextSyncTryAgain) {
@@ -212,8 +249,7 @@
   ASSERT_TRUE(pending_asked(a.server, 1));
   ASSERT_TRUE(a.w.state.run_sync());
   a.w.state.lock();
-  a.w.state.install_session(a.session);
-  a.w.state.sessions().cache_access_token("perfil", crypto::SecretText("token-valido"), 3600);
+  a.unlock_again();
   ASSERT_TRUE(a.w.state.run_sync());
   ASSERT_TRUE(pending_asked(a.server, 2));
   // Ends the background work before the counting, so an extra run started by the last sync cannot
